The clipboard test that reads what another program puts there only tries a true-colour picture, although the test for the other direction covers an indexed one too. If reading lost the palette of an indexed picture, no check here would notice. Please have the reading test cover an indexed picture as well, and check that it arrives with its colours, still indexed and with a palette. Each picture read must be the one just put there, not one left from an earlier test or turn. The check that text is refused as a picture stays.

The two directions of the clipboard are tested unevenly. OtherProgramsReadWhatWePut loops over pattern() and the same image converted to Format_Indexed8, but WeReadWhatOtherProgramsPut saves only pattern(), which is Format_RGB32. It hands that file to xclip and compares the result of GetFromClipboard() after converting it to RGB32. Nothing in the reading test asks whether a palette survives the trip.

That matters because TBitmap treats the two kinds differently. Its header says that Assign keeps the colours of an indexed image as the palette, turns other images into RGB32 of depth 32, and takes images from the clipboard. GetFromClipboard() probably goes through Assign, so an indexed picture from another program should come back as Format_Indexed8 with HasPalette() true. A reader that flattened everything to RGB32 would still pass today's comparison, since that comparison converts to RGB32 itself.

Take the 40 by 30 pattern, green (10, 200, 30) with a rectangle in (250, 0, 120). Today the file holds true colour, and the test passes once the pixels match. In the new second turn the file holds a colour table and indices. The pixels are still compared as RGB32, so the pixel at (0, 0) must be (10, 200, 30) and the one at (5, 5) must be (250, 0, 120). In addition the image has to be Format_Indexed8 and carry a palette. A reader that flattens would pass the pixel comparison and fail the format check, which is the distinction I want.

Simply looping over two pictures would be unsafe because of the wait. The test waits until ClipboardHasBitmap() is true, and in a second turn the first turn's picture already makes it true. GetFromClipboard() could then run before the new xclip owns the selection, or before our side has noticed the change, and return the true-colour picture. The first turn probably has the same weakness when the other test has just run in the same process and left its picture on the clipboard. In that case the reading test could pass on our own image.

So each turn has to start from a clipboard without a picture. The test already knows how to get there: it writes "hello" to a text file, gives it to xclip and waits until ClipboardHasBitmap() is false. I move that into a helper, putText, and call it before each picture as well as before the refusal check at the end. The alternative is to poll GetFromClipboard() until the expected format appears, but the call throws when there is no image, and polling for the expected result would blur what is being tested.

putText needs one more condition. On a clipboard that holds no picture to begin with, waiting for ClipboardHasBitmap() to be false succeeds immediately, possibly before xclip has taken the selection. A late text owner could then displace the picture that follows. I therefore first wait until a second xclip reads "hello" back, and only then wait until our side sees no picture. The helper returns false if the file cannot be opened or either wait runs out, and the caller asserts on that, so a failed setup still stops the test.

For the palette I ask only for HasPalette() and the Format_Indexed8 image, with the colours checked through the RGB32 comparison. I do not pin the number of palette entries, because the header does not say whether a short colour table is padded. For the true-colour turn I add no palette check, since the Assign comment only promises RGB32 and depth 32 there. Comparing against source instead of pattern() keeps the old check intact for the first turn, where source is pattern().

The indexed image is now needed by both tests, so I give it a small function, indexedPattern(), beside pattern(), and the writing test uses it in place of its local variable. Its two sources stay the same. SCOPED_TRACE with the format tells which turn failed, as the writing test already does. The comment at the top of the file should also say that both kinds of picture go both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard against xclip, a second client of the X server's CLIPBOARD selection: what we put
-// another program reads, and what another program puts we read.
+// another program reads, and what another program puts we read. True-colour and indexed pictures
+// go both ways.
 #include "tests/support/X11Peers.h"
 #include "bitmap/Bitmap.h"
 #include "platform/app/Error.h"
@@ -23,6 +24,20 @@
     return p.readAllStandardOutput();
 }
 
+// Has another program put text on the clipboard, and waits until it is there and we see no
+// picture any more: the next picture we see is then the one put next. False when that fails.
+bool putText(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath("in.txt"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("hello");
+    f.close();
+    xclip({"-selection", "clipboard", "-i", f.fileName()});
+    return waitFor([] { return xclip({"-selection", "clipboard", "-o"}) == "hello"; }) &&
+           waitFor([] { return !bitmap::ClipboardHasBitmap(); });
+}
+
 QImage pattern()
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -32,10 +47,15 @@
     return image;
 }
 
+// The same picture with a colour table.
+QImage indexedPattern()
+{
+    return pattern().convertToFormat(QImage::Format_Indexed8);
+}
+
 TEST(Clipboard, OtherProgramsReadWhatWePut)
 {
-    QImage indexed = pattern().convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& source : {pattern(), indexed}) {
+    for (const QImage& source : {pattern(), indexedPattern()}) {
         SCOPED_TRACE(source.format());
         bitmap::TBitmap b;
         b.Assign(source);
@@ -55,20 +75,22 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("in.png");
-    ASSERT_TRUE(pattern().save(file));
-    xclip({"-selection", "clipboard", "-t", "image/png", "-i", file});
-    ASSERT_TRUE(waitFor([] { return bitmap::ClipboardHasBitmap(); }));
-    const bitmap::TBitmap b = bitmap::GetFromClipboard();
-    EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), pattern());
+    for (const QImage& source : {pattern(), indexedPattern()}) {
+        SCOPED_TRACE(source.format());
+        ASSERT_TRUE(putText(dir));
+        ASSERT_TRUE(source.save(file));
+        xclip({"-selection", "clipboard", "-t", "image/png", "-i", file});
+        ASSERT_TRUE(waitFor([] { return bitmap::ClipboardHasBitmap(); }));
+        const bitmap::TBitmap b = bitmap::GetFromClipboard();
+        EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        if (source.format() == QImage::Format_Indexed8) {
+            EXPECT_EQ(b.Image().format(), QImage::Format_Indexed8) << "an indexed image stays indexed";
+            EXPECT_TRUE(b.HasPalette()) << "the palette comes with an indexed image";
+        }
+    }
 
     // Text is no picture.
-    const QString text = dir.filePath("in.txt");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
-    xclip({"-selection", "clipboard", "-i", text});
-    ASSERT_TRUE(waitFor([] { return !bitmap::ClipboardHasBitmap(); }));
+    ASSERT_TRUE(putText(dir));
     try {
         bitmap::GetFromClipboard();
         FAIL() << "text read as a picture";
